The poll thread exists to post InterruptPlatformEvents about every 50 ms while the engine is busy, but the alarm tests look only at its handshake state and pause count. A poll thread that acknowledges its requests and posts nothing, or goes on posting while paused, would pass. Please have the tests check the interrupt itself: through nested disables and enables, after plain pauses and requests, with an idle engine, at its period, after an idle wait, and once the poll and delay threads are stopped while running. Existing checks must stay as strict as they are.

The poll thread has one visible effect: it sets InterruptPlatformEvents every 50 ms while the engine is busy, and the engine thread serves that bit as its event poll. The tests I am about to change look at the control words around that effect and not at the effect. NestedPollPauses prints alarmState.pollPauseCount and whether controlIs reports ThreadRun or ThreadPause. The idle wait's pollAfter likewise rests on controlIs alone for the cases that expect polling to run.

That leaves a real hole. Suppose the thread copies each request into its acknowledgement but has lost the call that posts the bit. The fourth step of NestedPollPauses still prints "enable: count 0 running", which is exactly what is expected today. The opposite fault passes as well: a thread that acknowledges ThreadPause and keeps posting still gives "disable: count 1 paused" on the first step.

The delay thread is treated better. Its timer test looks at InterruptTimer directly, including a check that the bit stays clear after ntAlarmPause. I want the same kind of evidence for polling, so I take the clear, sleep and look sequence out of that test and make it interruptStaysAway. The timer test keeps its 30 ms and its expected text, and the bit is still cleared only after the pause.

Presence and absence need different waits. A post that should come may be late on a loaded machine, so it deserves the generous limit of interruptComes. A post that should not come can only be judged by waiting a fixed time. So pollPosts takes the expectation as an argument, but the expectation selects only how long to look. The answer is always what the bit shows, so a wrong expectation cannot make a test pass.

For the silent case I choose 150 ms, which is three periods of 50 ms. One period would be too close to the thread's own rhythm, while a second or more would slow the nested test, which has four paused steps. Nothing in these tests clears the bit during the sleep, so a post made at any moment in it is still there at the end, and one look is enough.

A bit left over from earlier must not count as a new post. Both branches of pollPosts therefore clear it first: the silent branch through interruptStaysAway, the other directly. The clear is sound after a pause because the setters wait for the acknowledgement. The thread takes a request after a wait, so by then any post belonging to the previous round should already have been made.

In NestedPollPauses the new word follows the state. The first step changes from "disable: count 1 paused" to "disable: count 1 paused silent", and the fourth from "enable: count 0 running" to "enable: count 0 running posting". With the faulty thread that never posts, the fourth line would now end in "silent" and the comparison would fail. The counts and the state words stay in the text, so the test gives up none of its present strictness.

Nesting does not reach the other ways of changing the state, so a separate step table covers them. It begins with the thread as started, pauses it with ntPollPauseOrStop(0), resumes it, and then does the same through ntPollRequest. That last function does not wait for the thread, so I call acknowledged after each step before judging the bit. Without that, a "silent" check could start while the thread is still in its previous state.

The idle engine is the subtle case. The idle wait may ask for a pause without waiting because the thread also looks at engineIdle. The step therefore sets engineIdle to 1 and leaves the request at run: the expected line is "engine idle: state 0 silent", where state 0 shows that silence does not come from a pause. A tick may have read engineIdle just before the store, so the step sleeps for the quiet time before the bit is cleared and watched.

I put that step last on purpose. Setting engineIdle back by hand would imitate only part of what a real idle wait does on its way out, and I do not want a test to depend on that. The way back to a busy engine belongs in IdleWait, which goes through ntWaitForEvent itself. There pollAfter now also requires pollPosts(true) wherever polling must run. The case due in under 1 ms keeps its own meaning and still reports pollPausedBefore.

A single post does not prove a period. The next test waits for one post, then clears the bit and waits again nine times, so nine intervals, nominally 450 ms, lie between the first and the last. It requires at least 225 ms on the counter. A thread that posts in a tight loop would finish far sooner. I use half of the nominal time because the first post may be noticed late, which shortens the measured span. There is no tight upper limit, since scheduling delays can stretch it.

Stopping deserves a check from the running state. The new test arms a due time 20 ms ahead, sees both InterruptTimer and InterruptPlatformEvents, and then calls ntPollPauseOrStop(1) and ntAlarmStop. After both threads have ended it clears the whole interrupt word, waits 150 ms and expects vmInterruptsPending to answer 0. Reading the whole word catches a late post from either thread.

I considered a hook in the poll thread that counts posts, like the one the delay thread offers for due times. It would need a change outside the tests, and it would count attempts instead of what the engine thread can see in the interrupt word. Watching the bit is the better contract, because the bit is what the engine acts on. ntCounterMicroseconds also suits the measurement better than ntMicrosecondClock, whose rate is corrected as it follows the system time.

The cost is moderate. The four paused steps of the nested test add about 600 ms, the new step table spends a little more than that, and the period test takes about half a second. The waits run in child processes that start with fresh control words, so no test sees another's posts. What is left to watch is the 225 ms limit: it would be wrong only if the first post were noticed more than about 225 ms late, which I accept as very unlikely.

@@ -49,6 +49,26 @@
   return vmInterruptTest(bit);
 }
 
+// Clears an interrupt bit and answers whether it is still clear after the given time. Nothing in
+// these tests clears the bit meanwhile, so one look at the end finds a post made at any moment.
+bool interruptStaysAway(int bit, int milliseconds) {
+  vmInterruptClear(bit);
+  Sleep(milliseconds);
+  return !vmInterruptTest(bit);
+}
+
+// Three periods of the poll thread, which posts every 50 ms.
+const int PollQuietTime = 150;
+
+// Whether the poll thread posts its interrupt from now on. The expectation only chooses how long to
+// look: a post that should come may be late on a loaded machine and gets the 5 s of interruptComes,
+// while one that should not come is watched for during the quiet time.
+bool pollPosts(bool expected) {
+  if (!expected) return !interruptStaysAway(InterruptPlatformEvents, PollQuietTime);
+  vmInterruptClear(InterruptPlatformEvents);
+  return interruptComes(InterruptPlatformEvents);
+}
+
 bool ended(AlarmThread t) { return WaitForSingleObject(alarmState.threads[t], 5000) == WAIT_OBJECT_0; }
 
 // The two numbers are the states taken out of the words, while taken or pending compares the whole
@@ -121,7 +141,8 @@
 
 // Polling runs only at count 0. Two disables need two enables; the third enable leaves the count
 // at 0 instead of going to -1, so the next disable pauses at once. A reset drops the count to 0
-// whatever it was.
+// whatever it was. The last word of each line tells what the thread does, beside the state that it
+// has acknowledged.
 TEST(AlarmThreads, NestedPollPauses) {
   TqChildResult r = inChild([] {
     ntTimeInitialize();
@@ -137,16 +158,93 @@
     for (const Step &s : steps) {
       s.act();
       char text[64];
-      snprintf(text, sizeof text, "%s: count %d %s\n", s.what, alarmState.pollPauseCount,
-               controlIs(AlarmPoll, ThreadRun) ? "running" : controlIs(AlarmPoll, ThreadPause) ? "paused" : "?");
+      snprintf(text, sizeof text, "%s: count %d %s %s\n", s.what, alarmState.pollPauseCount,
+               controlIs(AlarmPoll, ThreadRun) ? "running" : controlIs(AlarmPoll, ThreadPause) ? "paused" : "?",
+               pollPosts(controlIs(AlarmPoll, ThreadRun)) ? "posting" : "silent");
       out += text;
     }
     printf("%s", out.c_str());
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
-            "disable: count 1 paused\ndisable: count 2 paused\nenable: count 1 paused\nenable: count 0 running\n"
-            "enable: count 0 running\ndisable: count 1 paused\nreset: count 0 running\n");
+            "disable: count 1 paused silent\ndisable: count 2 paused silent\n"
+            "enable: count 1 paused silent\nenable: count 0 running posting\n"
+            "enable: count 0 running posting\ndisable: count 1 paused silent\nreset: count 0 running posting\n");
+}
+
+// The interrupt comes while polling runs and the engine is busy. It stays away while polling is
+// paused, whether or not the setter waited for the thread, and while the engine is idle, although
+// the state is then still 0, run.
+TEST(AlarmThreads, PollInterruptOnlyWhileRunningAndBusy) {
+  TqChildResult r = inChild([] {
+    ntTimeInitialize();
+    std::string out;
+    struct Step {
+      const char *what;
+      bool posts;
+      void (*act)();
+    } steps[] = {
+        {"started", true, [] {}},
+        {"paused", false, [] { ntPollPauseOrStop(0); }},
+        {"resumed", true, ntPollResume},
+        {"pause requested", false, [] { ntPollRequest(ThreadPause); }},
+        {"run requested", true, [] { ntPollRequest(ThreadRun); }},
+        {"engine idle", false, [] {
+           __atomic_store_n(&alarmState.engineIdle, 1, __ATOMIC_SEQ_CST);
+           // The thread may have found the engine busy just before the store, so its last post is
+           // given time to arrive before the bit is cleared and watched.
+           Sleep(PollQuietTime);
+         }},
+    };
+    for (const Step &s : steps) {
+      s.act();
+      // ntPollRequest returns before the thread has taken the state.
+      acknowledged(AlarmPoll);
+      char text[64];
+      snprintf(text, sizeof text, "%s: state %u %s\n", s.what, controlState(ack(AlarmPoll)),
+               pollPosts(s.posts) ? "posting" : "silent");
+      out += text;
+    }
+    printf("%s", out.c_str());
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "started: state 0 posting\npaused: state 1 silent\nresumed: state 0 posting\n"
+            "pause requested: state 1 silent\nrun requested: state 0 posting\nengine idle: state 0 silent\n");
+}
+
+// Nine periods of 50 ms lie between the first post and the last. Only half of that time is asked
+// for, because the first post may be noticed late, and a loaded machine can only add to the rest.
+TEST(AlarmThreads, PollInterruptComesBackOncePerPeriod) {
+  TqChildResult r = inChild([] {
+    ntTimeInitialize();
+    bool came = pollPosts(true);
+    uint64_t start = ntCounterMicroseconds();
+    for (int i = 0; i < 9; i++) came = pollPosts(true) && came;
+    uint64_t took = ntCounterMicroseconds() - start;
+    printf("came each time %d spread out %d\n", came, took >= 225000);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "came each time 1 spread out 1\n");
+}
+
+// Both threads are stopped without a pause before, while each is posting its interrupt.
+TEST(AlarmThreads, NoInterruptAfterStopsWhileRunning) {
+  TqChildResult r = inChild([] {
+    ntTimeInitialize();
+    ntAlarmSchedule(ntMicrosecondClock() + 20000, nullptr);
+    bool timer = interruptComes(InterruptTimer);
+    bool poll = pollPosts(true);
+    ntPollPauseOrStop(1);
+    ntAlarmStop();
+    bool bothEnded = ended(AlarmDelay) && ended(AlarmPoll);
+    clearInterrupts();
+    Sleep(PollQuietTime);
+    // The whole word is read, so a late post of either thread shows.
+    printf("timer %d poll %d ended %d pending %u\n", timer, poll, bothEnded, vmInterruptsPending());
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "timer 1 poll 1 ended 1 pending 0\n");
 }
 
 // A due time already reached is served at once; one beyond the longest wait
@@ -198,11 +296,10 @@
     vmInterruptClear(InterruptTimer);
     bool again = interruptComes(InterruptTimer);
     ntAlarmPause();
-    // Cleared after the pause and not before it, because until then the delay thread may set the
-    // bit again.
-    vmInterruptClear(InterruptTimer);
-    Sleep(30);
-    printf("due %d again %d quiet when paused %d\n", due, again, !vmInterruptTest(InterruptTimer));
+    // This clears the bit after the pause and not before it, because until then the delay thread
+    // may set the bit again.
+    bool quiet = interruptStaysAway(InterruptTimer, 30);
+    printf("due %d again %d quiet when paused %d\n", due, again, quiet);
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "due 1 again 1 quiet when paused 1\n");
@@ -338,8 +435,10 @@
       acknowledged(AlarmPoll);  // the idle wait asks for polling without waiting
       // For the case due in under 1 ms this reports that polling was still paused before the call.
       // The others must find it running afterwards, including the one that returns at once for a
-      // pending interrupt.
-      bool pollAfter = c.ender == Nothing && c.dueIn ? pollPausedBefore : controlIs(AlarmPoll, ThreadRun);
+      // pending interrupt. There the thread must also post again, which shows that it takes the
+      // engine for busy.
+      bool pollAfter = c.ender == Nothing && c.dueIn ? pollPausedBefore
+                                                     : controlIs(AlarmPoll, ThreadRun) && pollPosts(true);
       printf("%s: %s, idle %u, in wait %u, polling as expected %d, message left %d pumped %d, timer %d\n", c.what, end,
              alarmState.engineIdle, alarmState.inWait, pollAfter, messageLeft, pumped, timer);
     }
